The draw list benchmark times builds of a crowd in which no unit moves after setup, so every timed build finds the placements unchanged since the previous one. In a real battle units walk. Please also measure a crowd whose units all move before each build, at the same crowd sizes and with the same counters. The existing benchmark must keep its name and still measure the motionless crowd.

BM_BuildDrawList makes a BattleFrame, builds once as a warm-up, counts allocations over 100 builds and then times further builds. Neither loop moves anything between two calls of BuildDrawList, so the scene graph is the same each time. That matters because SceneObject caches its world map: a read of a node that is clean, with nothing moved above it, returns the cached Affine3. After the warm-up, the timed figure therefore probably contains almost none of the cost of composing placements, although a walking crowd pays that cost every frame.

The scene needs a way to move its units, so BattleFrame remembers each unit in a vector and gains MoveUnits, which shifts every unit along x through SetLocalPosition. The step changes sign after each call. A one-way drift would carry the crowd further off the longer the benchmark runs, and the library chooses the iteration count, so the scene would depend on it. I keep y and z as they are, because the sorting orders are set once at construction and z is the sort depth. The picture keeps its order and only the placements change.

Take a unit at x = 2.0. Today its x is 2.0 in every build, and its map is composed in the warm-up and then reused. With MoveUnits called before each build, x is 2.05 in the first counted build, about 2.0 in the second, and so on. Float rounding may leave a tiny difference after a pair of steps, which is harmless here. SetLocalPosition ignores a value with identical bits, but a step of 0.05 is far above float precision for coordinates of a few units, so every call really marks the node as changed. For Arg(500) that means 500 moved units per build.

Both measurements need the same warm-up, counted frames and counters, so I put that body into one function, TimeBuilds, with a flag for movement, and let two small benchmarks call it. Adding a second argument to the existing registration would be shorter, but it would change the reported name and break comparison with earlier figures. The motionless case gains one predictable branch per iteration, which is negligible beside a build measured in microseconds. I leave the moves inside the timed region: pausing the timer on every iteration has its own overhead, and one position store per unit should be small next to the build. A comment says that the moves are included, so nobody reads the figure as the build alone.

The check is to run both benchmarks at 500 and 5000. The items and vertices counters should normally agree between the two, since movement adds no drawable, though culling at the edge of the view could in principle change them and still has to be checked. The allocs/frame counter then covers moved placements too, so an allocation on that path shows up there. I add no threshold, because this program reports figures and does not judge them.

@@ -77,8 +77,24 @@
             sprite->SetSprite(i % 2 == 0 ? shadow : prop);
             sprite->SetSortingLayer("Actor");
             sprite->SetSortingOrder(order - 1);
+            units.push_back(unit);
         }
     }
+
+    // Shifts every unit sideways, so the placements of the unit and of what hangs under it have
+    // to be composed again. The next call shifts back: however many frames run, the crowd stays
+    // where it is. y and z are kept, so the sorting orders still fit.
+    void MoveUnits() {
+        for (engine::SceneObject* unit : units) {
+            engine::Vec3 position = unit->LocalPosition();
+            position.x += step;
+            unit->SetLocalPosition(position);
+        }
+        step = -step;
+    }
+
+    std::vector<engine::SceneObject*> units;  // owned by the world
+    float step = 0.05f;
 
     engine::World world;
     engine::NullRenderBackend backend;
@@ -87,7 +103,8 @@
     engine::RenderSystem render{world, &backend};
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
+// With `moving`, every unit moves before each build; the moves are part of the time.
+void TimeBuilds(benchmark::State& state, bool moving) {
     BattleFrame frame(static_cast<int>(state.range(0)));
     frame.render.BuildDrawList();  // warm-up: the buffers grow to size once
     constexpr int kCountedFrames = 100;
@@ -95,10 +112,16 @@
     // the number of timed iterations affects the figure.
     const uint64_t before = bench_support::Allocations();
     for (int i = 0; i < kCountedFrames; ++i) {
+        if (moving) {
+            frame.MoveUnits();
+        }
         frame.render.BuildDrawList();
     }
     const uint64_t allocated = bench_support::Allocations() - before;
     for (auto _ : state) {
+        if (moving) {
+            frame.MoveUnits();
+        }
         frame.render.BuildDrawList();
         benchmark::DoNotOptimize(frame.render.LastList().Size());
     }
@@ -106,9 +129,17 @@
     state.counters["vertices"] = static_cast<double>(frame.render.LastList().Vertices().size());
     state.counters["allocs/frame"] = static_cast<double>(allocated) / kCountedFrames;
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    TimeBuilds(state, false);
+}
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    TimeBuilds(state, true);
+}
 // The argument counts units, and each has one mesh and one sprite: 500 means 1000 drawables, 5000
 // means 10000.
 BENCHMARK(BM_BuildDrawList)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListMoving)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
